The fake engine in the files dialog tests gives every listed file exactly the priority it is asked for, even while it answers as a closed torrent. The priority asked for and the priority reported are therefore always equal, and no test can tell which of them the dialog shows. Let a test choose files whose priority the engine keeps, and let a closed torrent keep its priorities too. Cover a refused press on one file, in a list sorted by priority, in a mixed selection, and on a closed torrent. The dialog itself must not change.

The fake engine's set_file_priority() does two things. It appends the path and the requested number to priority_calls, and then it walks through files and stores that number in the entry whose name matches. The only condition on the store is that the hash is hash_a and the name equals the path. A request for a listed file therefore always succeeds, and the next get_status() carries exactly the number that was asked for.

That makes the fake too obliging for what it has to prove. Its own comment says that the stored change is what lets the tests see the dialog read the priority back. But if the engine reports precisely what the dialog requested, a dialog that displayed its own request would look the same as one that displayed the engine's answer. The two can only be told apart when the answer differs from the request, and the present fake has no way to produce such a difference.

A short example shows it. Take /docs/a.txt at priority 0 and press the increase button twice. Under the present lines the engine is asked for 1 and stores 1, then it is asked for 2 and stores 2. A dialog that counts by itself would also arrive at 1 and 2. If the engine keeps the file at 0 instead, a dialog that reads back shows the empty cell after both presses and asks for 1 both times, while one that counts by itself shows 1 and 2 and asks for 1, then 2.

There is a second, smaller flaw in the same function. The gone flag makes the engine answer as if the torrent had been closed, but set_file_priority() does not look at it. A priority sent to a closed torrent is still stored, and it would surface as soon as a test sets gone back to false. A closed torrent that accepts changes is not a believable engine, and it would spoil any test that presses a button during that state.

I want the refusal to be chosen per file, so I give Cfiles_engine a set of paths, fixed_paths, which is empty by default. A single boolean for the whole engine would be shorter, but it could not express a selection in which one file is refused and the others are accepted. That mixed case is worth having, because it shows that a refusal for one file does not disturb its neighbours.

I also considered a highest and lowest priority that the fake would clamp to. That would produce a difference between request and answer as well, but it would suggest limits that I have no grounds to attribute to the real engine. A list of paths claims nothing beyond the fact that this engine does not change these files. With std::set the lookup is a plain count(), and the only cost is one more include.

The order inside set_file_priority() matters. The call must be noted before the refusal is decided, because priority_calls is what tells a test which number the dialog asked for. So the early return comes after emplace_back() and before the loop, and it covers both a closed torrent and a path in fixed_paths. With gone false and the set empty, the function behaves as it does now, so tests that leave both alone get the same results.

I have one good reason to expect the dialog to pass. Cdlg_files keeps its rows in a Cfile_rows, whose only public way to change is read(), which takes a record from the engine, so the dialog has nowhere to put a guessed priority. The new tests pin down a property that the program should already have, and they would fail if someone later gave the rows an optimistic update.

The basic case fixes /docs/a.txt, presses increase twice and then decrease once. The cell must stay empty throughout, and the recorded requests must be 1, 1 and -1, each counted from the kept 0. An unchanged cell on its own would be weak evidence, because a dialog that ignored the press would show it too. So I also check that reads grows with each press of the increase button, as a strict increase and not an exact count, since the number of requests per press is not the point here. When the path is then released, the next press must show 1.

The sorted case is about the position of the row. With the list sorted by priority, the order is /c.iso, /d.dat, /docs/a.txt, /b.bin. If /b.bin is fixed at -1 and pressed four times, every request must be for 0, and the row must stay last with its file still selected. Two presses on /d.dat, which is free, then take it from 1 to 3 and to the top, which shows that the list still sorts while one file is being refused.

The mixed selection uses size order, so the three selected files are /docs/a.txt, /d.dat and /c.iso, and selected_files() must give 0, 3 and 2. With /d.dat fixed at 1, a decrease asks for -1, 0 and 1, and the rows then hold -1, 1 and 1. The increase that follows must ask for 0, 2 and 2. The 2 for /d.dat is the telling number: a dialog that remembered its own request of 0 would ask for 1.

In the closed case the dialog is built first, then gone is set and the increase button is pressed. The request for 1 is noted, the answer to the following reading is empty, and the list must keep its four rows with the old empty cell. After gone goes back to false, a reading must still show the empty cell. Under the present lines the fake would have stored 1 in the meantime, and that reading would show 1. A last press then has to work as usual.

I keep the priorities in these cases between -1 and 3. Whether the dialog or the engine limits priorities further out still has to be checked, and a test about refusal should not depend on it. I also avoid changing an engine priority behind the dialog's back right before a press, because that would rest on whether the dialog reads the list before it computes the step, which is a different question.

Two comments need care. The one above set_file_priority() says that the stored file is changed after the call is noted, which is no longer true in every case, so it has to state the two exceptions. The one in init() enumerates what a fresh engine resets, and fixed_paths belongs in that list. The reset itself needs no new code, since init() assigns a newly made Cfiles_engine, so a path fixed in one test cannot leak into the next.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
+#include <set>
 
 #include "foundation/stream.h"
 #include "foundation/text.h"
@@ -66,6 +67,9 @@
     std::vector<Cfile_row> files;
     // Set to true, it makes the engine answer as if the torrent had been closed.
     bool gone = false;
+    // Paths of the files whose priority the engine refuses to change. The request is still noted
+    // in priority_calls, but the file keeps the priority it has.
+    std::set<std::string> fixed_paths;
     // Path and new priority of each call, in the order they came in.
     std::vector<std::pair<std::string, int>> priority_calls;
     int reads = 0;
@@ -79,10 +83,14 @@
         return files_record(location, files);
     }
     // Notes the call and then changes the stored file, so the next get_status() carries the new
-    // priority. This is what lets the tests see the dialog read it back.
+    // priority. This is what lets the tests see the dialog read it back. A closed torrent and a
+    // file in fixed_paths keep their priorities, so there the one asked for and the one reported
+    // differ.
     void set_file_priority(const std::string& info_hash, const std::string& path,
                            int priority) override {
         priority_calls.emplace_back(path, priority);
+        if (gone || fixed_paths.count(path))
+            return;
         for (Cfile_row& f : files)
             if (info_hash == hash_a && f.name == path)
                 f.priority = priority;
@@ -140,7 +148,11 @@
     void sort_orders();
     void three_click_rule();
     void priority_buttons_read_back_at_once();
+    void refused_priority_shows_the_kept_one();
+    void refused_priority_keeps_the_row_in_place();
     void priority_follows_selection_in_list_order();
+    void refused_priority_within_a_selection();
+    void priority_of_a_closed_torrent();
     void open_and_explore_paths();
     void open_and_explore_single_file();
     void no_location_explores_nothing();
@@ -153,8 +165,8 @@
 };
 
 void Cfiles_dialog_tests::init() {
-    // A fresh engine also resets the location, the closed flag, the recorded calls and the count
-    // of reads.
+    // A fresh engine also resets the location, the closed flag, the fixed paths, the recorded
+    // calls and the count of reads.
     engine_ = Cfiles_engine();
     // The four files are chosen so that sort columns give different orders, with some equal keys
     // among them. They are not in name order: /docs/a.txt is file 0 here but the last row of a
@@ -336,6 +348,59 @@
     QCOMPARE(cell(dialog, 0, file_column::priority), QString("3"));
 }
 
+// The cell holds the priority that the engine reports after a press, not the one asked for.
+void Cfiles_dialog_tests::refused_priority_shows_the_kept_one() {
+    engine_.fixed_paths = {"/docs/a.txt"};
+    Cdlg_files dialog(nullptr, engine_, hash_a);
+    dialog.show();
+    QTreeView* list = dialog.list();
+    // /docs/a.txt at priority 0, which shows as an empty cell.
+    list->setCurrentIndex(list->model()->index(3, 0));
+    for (int i = 0; i < 2; i++) {
+        int reads = engine_.reads;
+        QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+        // The cell does not change, so the count is what shows that the list was read again.
+        QVERIFY(engine_.reads > reads);
+        QCOMPARE(cell(dialog, 3, file_column::priority), QString());
+    }
+    QTest::mouseClick(dialog.decrease_button(), Qt::LeftButton);
+    QCOMPARE(cell(dialog, 3, file_column::priority), QString());
+    // Each press counts from the kept 0 and not from the number asked for before it.
+    QCOMPARE(engine_.priority_calls,
+             (std::vector<std::pair<std::string, int>>{
+                 {"/docs/a.txt", 1}, {"/docs/a.txt", 1}, {"/docs/a.txt", -1}}));
+    // Once the engine takes changes again, the next press shows.
+    engine_.fixed_paths.clear();
+    QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+    QCOMPARE(cell(dialog, 3, file_column::priority), QString("1"));
+}
+
+// Sorted by priority, a file whose priority is refused must not move.
+void Cfiles_dialog_tests::refused_priority_keeps_the_row_in_place() {
+    engine_.fixed_paths = {"/b.bin"};
+    Cdlg_files dialog(nullptr, engine_, hash_a);
+    dialog.show();
+    QTreeView* list = dialog.list();
+    list->header()->sectionClicked(int(file_column::priority));
+    const QStringList order{"/c.iso", "/d.dat", "/docs/a.txt", "/b.bin"};
+    QCOMPARE(shown_names(dialog), order);
+    list->setCurrentIndex(list->model()->index(3, 0)); // /b.bin at -1
+    // Four accepted presses would take it to 3 and to the top of the list.
+    for (int i = 0; i < 4; i++)
+        QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+    QCOMPARE(engine_.priority_calls,
+             (std::vector<std::pair<std::string, int>>(4, {"/b.bin", 0})));
+    QCOMPARE(shown_names(dialog), order);
+    QCOMPARE(cell(dialog, 3, file_column::priority), QString("-1"));
+    // The selection is still on /b.bin, file 1 of the engine's list.
+    QCOMPARE(dialog.selected_files(), (std::vector<int>{1}));
+    // The other files still move: /d.dat goes from 1 to 3, past the 2 of /c.iso.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    for (int i = 0; i < 2; i++)
+        QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+    QCOMPARE(shown_names(dialog), QStringList({"/d.dat", "/c.iso", "/docs/a.txt", "/b.bin"}));
+}
+
 void Cfiles_dialog_tests::priority_follows_selection_in_list_order() {
     Cdlg_files dialog(nullptr, engine_, hash_a);
     dialog.show();
@@ -354,6 +419,52 @@
     // find() takes the file's place in the engine's list, so 3 is /d.dat here, although row 3 on
     // the screen is /c.iso.
     QCOMPARE(dialog.rows().find(3)->priority, 0);
+}
+
+// One refused file among several selected ones: the others change, and the next press starts from
+// what each file really has.
+void Cfiles_dialog_tests::refused_priority_within_a_selection() {
+    engine_.fixed_paths = {"/d.dat"};
+    Cdlg_files dialog(nullptr, engine_, hash_a);
+    dialog.show();
+    QTreeView* list = dialog.list();
+    list->header()->sectionClicked(int(file_column::size)); // b, a.txt, d, c
+    for (int row : {1, 2, 3})
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(dialog.selected_files(), (std::vector<int>{0, 3, 2}));
+    QTest::mouseClick(dialog.decrease_button(), Qt::LeftButton);
+    QCOMPARE(dialog.rows().find(0)->priority, -1);
+    QCOMPARE(dialog.rows().find(3)->priority, 1); // /d.dat keeps its 1
+    QCOMPARE(dialog.rows().find(2)->priority, 1);
+    QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+    // The first press asked 0 for /d.dat; the second asks for 2, one above the kept 1.
+    QCOMPARE(engine_.priority_calls, (std::vector<std::pair<std::string, int>>{
+                                         {"/docs/a.txt", -1}, {"/d.dat", 0}, {"/c.iso", 1},
+                                         {"/docs/a.txt", 0}, {"/d.dat", 2}, {"/c.iso", 2}}));
+    QCOMPARE(dialog.rows().find(0)->priority, 0);
+    QCOMPARE(dialog.rows().find(3)->priority, 1);
+    QCOMPARE(dialog.rows().find(2)->priority, 2);
+}
+
+// The torrent is closed after the list was read: a press changes neither the engine nor the list.
+void Cfiles_dialog_tests::priority_of_a_closed_torrent() {
+    Cdlg_files dialog(nullptr, engine_, hash_a);
+    dialog.show();
+    QTreeView* list = dialog.list();
+    list->setCurrentIndex(list->model()->index(3, 0)); // /docs/a.txt
+    engine_.gone = true;
+    QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+    QCOMPARE(engine_.priority_calls,
+             (std::vector<std::pair<std::string, int>>{{"/docs/a.txt", 1}}));
+    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(cell(dialog, 3, file_column::priority), QString());
+    // Back again, the torrent still has the old priority, and a press works as before.
+    engine_.gone = false;
+    dialog.read_files();
+    QCOMPARE(cell(dialog, 3, file_column::priority), QString());
+    QTest::mouseClick(dialog.increase_button(), Qt::LeftButton);
+    QCOMPARE(cell(dialog, 3, file_column::priority), QString("1"));
 }
 
 void Cfiles_dialog_tests::open_and_explore_paths() {
